When a path is a symbolic link whose target is gone, the read fails with just "no such file". That is confusing, because the name is plainly there in a folder listing. The message should also say that the path is a link and name the missing file it leads to, through a chain of links too. The result code and the message for a path that is simply absent should stay the same.

OpenRegular calls open without O_NOFOLLOW, so the kernel follows symbolic links. If the target is gone, open fails with ENOENT, exactly as it does when nothing exists at path. The ENOENT branch turns both cases into FILE_READ_MISSING with the fixed text "no such file". The code is right for both, but for a broken link the text sends the user looking for a name that is already in the folder, and it hides the name that has to be restored.

The result has to stay FILE_READ_MISSING. Callers such as settings.cpp and high_scores.cpp keep the FileReadResult, and they probably treat a missing file as an ordinary first start, so a separate code for broken links could change what they do. Only the reason text needs to grow. I keep "no such file" at its start and put the link's end in parentheses after it, so that anything looking for the old words still finds them.

One readlink call on path would be enough for a single link, but in a chain it would name the next link, which does exist. I therefore follow the chain until readlink fails, which happens at a name that is missing or is not a link. A relative target counts from the folder of its link, so I keep the part up to the last slash and append the target; an absolute target replaces everything. I prefer this to realpath, which fails on a path that does not resolve and does not portably report how far it came. I do not tidy up ".." parts, because removing them as text can give a wrong path when a folder is itself a link.

Suppose settings.cfg links to /mnt/usb/settings.cfg, which is gone. Today the reason is "no such file"; with the change it is "no such file (a link to /mnt/usb/settings.cfg, which is missing)". For a chain, let data/map.txt link to current/map.txt, and data/current/map.txt link to ../old/map.txt, which is absent. The present reason is again the bare "no such file", while the new one names data/current/../old/map.txt. For a path with nothing at it, the first readlink fails, the walk returns path itself, and the reason remains "no such file".

The walk stops after 40 hops, so links that change while it runs cannot keep it going. A target that fills the buffer may be cut short, so it also ends the walk instead of producing a wrong name. The errno from open is already saved in why, so the extra readlink calls cannot disturb the branch. Some callers, such as model.cpp, pass no error string, and for them the walk is skipped. A test should pin down the result code and the named target for an absolute link, a relative link in a subfolder and a chain of two, plus the unchanged text for an absent path.

@@ -23,13 +23,45 @@
   return "not a regular file";
 }
 
+// Where the links at path lead in the end; path itself when it is not a link.
+// A relative target counts from the folder of its link. The walk stops early
+// at a target that may be cut short and after more links than a system follows.
+std::string LinkEnd(const char* path) {
+  std::string end = path;
+  char target[4096];
+  for (int hop = 0; hop < 40; ++hop) {
+    const ssize_t length = readlink(end.c_str(), target, sizeof(target));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) break;
+    const size_t slash = end.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+      end.clear();
+    } else {
+      end.resize(slash + 1);
+    }
+    end.append(target, static_cast<size_t>(length));
+  }
+  return end;
+}
+
+// Why nothing could be opened at path, for the message. A broken link still
+// shows in its folder, so the file it leads to is named as well.
+std::string MissingReason(const char* path) {
+  const std::string end = LinkEnd(path);
+  if (end == path) return "no such file";
+  return "no such file (a link to " + end + ", which is missing)";
+}
+
 // Opens without blocking (a FIFO with no writer would otherwise wait for
 // ever) and checks that what was opened is a regular file.
 FileReadResult OpenRegular(const char* path, int* fd, struct stat* info, std::string* error) {
   *fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (*fd < 0) {
     const int why = errno;
-    if (why == ENOENT) return Fail(FILE_READ_MISSING, path, "no such file", error);
+    if (why == ENOENT) {
+      // The links are followed only for a caller that wants the message.
+      if (!error) return FILE_READ_MISSING;
+      return Fail(FILE_READ_MISSING, path, MissingReason(path).c_str(), error);
+    }
     // A socket cannot be opened at all (ENXIO): say what it is, not the errno.
     struct stat kind;
     if (stat(path, &kind) == 0 && !S_ISREG(kind.st_mode))
